The print options dialog has no way back to the standard settings. Someone who has changed the marks, the fonts and the mark before the title has to remember each standard value and set it by hand, because cancel only returns to what was there when the dialog opened.

Add a button that returns these controls to the defaults of the label's kind. The place on the sheet and the adjustment value must stay. A press must not save anything by itself, and cancel must still work afterwards. The button should be grey while the dialog already shows the defaults.

The dialog moves settings in two directions. At the end of the constructor, `load(m_copy)` fills the controls from the copy taken on opening, and `store()` later writes the controls back to `m_store`. The only earlier state the dialog can return to is that opening copy. If the settings were already unusual when the dialog opened, nothing in it leads back to the standard values.

The values themselves already exist. `DefaultLabelSettings` returns a complete record for a `LabelKind`, and `load` accepts any record, not only the opening copy. The core of the feature is therefore small: build the right record and pass it to `load`. The work lies in deciding what belongs in that record and in knowing when the dialog already shows it.

I do not want to pass the bare defaults to `load`, because the record also holds `LastPosition` and `OffsetY`. The first says which label on a partly used sheet is next, and the second shifts the print, probably to suit a particular printer. Neither is a matter of taste that has a standard value. If a reset moved the place from 2 back to 0, the next label could print over a spot that is already used. So the record to load is the kind's defaults with the place and the adjustment taken from the controls.

Reading those two fields from the controls is something `store()` already does, in the middle of its body. I would rather not have a second copy of that code, so I split the reading by meaning. `ReadSheet` reads the place and the adjustment over a given record, and `ReadMarks` reads the check boxes, the cassette choices and the title mark. `store()` then applies both to the record from `m_store` and reads the three fonts with `readFont` as before. The stored result stays the same, since each field is still read from the same control under the same condition.

Both helpers can be free functions, because the controls they need are public members of `LabelOptionsDialog`. `readFont` and `load` are private, so the code that needs them goes into lambdas inside the constructor, which have access to them. The class declaration stays as it is. The button can be a local pointer, because nothing outside the constructor uses it, and the object name lets a test find it.

A press fills the controls and does nothing else. I considered calling `store()` straight away, but then closing by the title bar would leave a reset in the store that the user never confirmed. Without it, the reset behaves like any change made by hand: OK or the preview button stores it, and cancel writes `m_copy` as it does today. There is also no reason to ask `refusedForPreview` here, because that hook guards OK and cancel, while changing controls is allowed with the preview open.

Fonts need more care. Today `loadFont` selects index 0 when a face is missing from the list. On opening that is a reasonable fallback, but in a reset it would be harmful. Suppose the default face is not installed and the user has chosen the entry at index 5. Under the present rule, loading the defaults would jump to index 0, which is neither the default nor the user's choice. With the new rule a missing face leaves the current index alone, so index 5 stays, while size, bold and italic still return to their defaults.

The same rule has to keep the opening behaviour. A `QComboBox` that has been filled with items and has had no other selection stands at index 0, so leaving the index alone still shows the first entry. `std::max(0, c.face->currentIndex())` covers a box that has entries but no selection. With an empty list, index 0 still selects nothing. This assumes that the page builders do not preselect another face, which they probably do not, but I should check that.

To grey the button I need to know whether a reset would change anything. The cleanest test is to read the controls over the wanted record and compare the result with that record, since `LabelSettings` and `LabelFont` both have `operator==`. Fields without a control, such as noise reduction on an MD label, come back unchanged and compare equal. The same holds for the artist font on the cassette page, because `readFont` returns the old font when there are no controls.

There are two traps in that comparison. The first is the title mark. A stored mark of 9 has no entry in the six-entry list, so `CboMark` stands at -1 and the reading code passes over it. Read over a wanted record whose mark is 1, it gives 1, and the button would be grey although the default mark is not shown. The comparison therefore also requires `CboMark->currentIndex() >= 0`. In `store()` the same reading starts from the stored record, so a 9 is still kept there.

The second trap is the missing default face again. If it counted as a difference, the button would stay active for ever on a machine without that face, and a press would do nothing visible. `ShowsFont` therefore ignores the name when the wanted face is not in the list, and still compares size, bold and italic.

The state has to follow every change, including those that `load` makes. I connect `currentIndexChanged` of all combo boxes and `toggled` of all buttons found below the dialog, which spares me a list of controls for each kind. The place buttons are among them, and they do no harm, because the wanted record takes over whatever place is checked. The signals are connected after the first `load`, and one direct call sets the first state. Without that call, a dialog that opens on the defaults would show an active button until the first change.

One small effect is visible in the adjustment box. It is filled again from the parsed number, so the text "abc" becomes "0" on a press. The stored value does not change, because `ParseOffset` counts such text as 0 in `store()` as well. For ordinary input nothing moves: with place 2 checked and "-3" in the box, both are the same after a reset, and OK then stores 2 and -3.

A test should change several marks and a font, set place 2 and an adjustment of -3, press the button and check that the controls show the defaults while the store is still untouched. It should then press OK and compare the record with `DefaultLabelSettings` apart from those two fields. A second case should press the button, then preview, then cancel, and expect the opening record. Further cases should cover the default face missing from the list, an unlisted title mark that leaves the button active, and the button being grey right after a reset.

@@ -3,6 +3,8 @@
  * copies the record and builds the page for the kind, then load fills the controls. OK and the
  * preview button send the controls back through store(), while cancel writes the opening copy
  * instead. Neither OK nor cancel does anything while the refusedForPreview hook answers true.
+ * The defaults button only refills the controls with the defaults of the kind; the place on the
+ * sheet and the adjustment stay, and nothing is stored until OK or the preview button.
  */
 #include "printing/ui/label_options_dialog.h"
 
@@ -21,11 +23,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dm {
 namespace {
 
 QString FaceQ(const std::string& sjis) { return LabelQString(sjis); }
 std::string FaceSjis(const QString& face) { return Utf8ToSjis(face.toStdString()); }
+
+// The marks and choices of the page, read over `s`. Fields without a control on the page of
+// `kind` keep their values.
+LabelSettings ReadMarks(const LabelOptionsDialog& d, LabelKind kind, LabelSettings s) {
+    s.Track = d.ChkTrack->isChecked();
+    s.Date = d.ChkDate->isChecked();
+    if (kind == LabelKind::Cassette) {
+        s.NRCheck = d.ChkNR->isChecked();
+        s.NRType = d.CboNR->currentText().toStdString();
+        s.TapeCheck = d.ChkTape->isChecked();
+        s.TapeType = d.CboTape->currentText().toStdString();
+        s.CaseType = d.RdoSlim->isChecked() ? 1 : 0;
+    }
+    // With six marks in the list, a stored 6 shows as index -1 and is still 6 after this line.
+    if (d.CboMark->currentIndex() >= 0) s.TitleMark = d.CboMark->currentIndex();
+    return s;
+}
+
+// The place on the sheet and the adjustment, read over `s`.
+LabelSettings ReadSheet(const LabelOptionsDialog& d, LabelSettings s) {
+    // checkedId is -1 when no place is chosen; the place in `s` then stays.
+    if (d.m_places->checkedId() >= 0) s.LastPosition = d.m_places->checkedId();
+    s.OffsetY = ParseOffset(d.EdtOffset->text().toStdString());
+    return s;
+}
+
+// What the defaults button loads. The place and the adjustment depend on the sheet and the
+// printer in use, so they are taken from the controls.
+LabelSettings ResetTarget(const LabelOptionsDialog& d, LabelKind kind) {
+    return ReadSheet(d, DefaultLabelSettings(kind));
+}
+
+// Whether loading `wanted` would leave the font `shown` as it is. A face missing from the list
+// cannot be chosen, so its name does not count as a difference.
+bool ShowsFont(const LabelOptionsDialog::FontControls& c, const LabelFont& shown, LabelFont wanted) {
+    if (c.face && c.face->findText(FaceQ(wanted.name)) < 0) wanted.name = shown.name;
+    return shown == wanted;
+}
 
 } // namespace
 
@@ -45,8 +87,11 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnPreview = new QPushButton(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), this);
     BtnPreview->setObjectName(QStringLiteral("BtnPreview"));
+    auto* btnDefaults = new QPushButton(QStringLiteral("標準に戻す"), this);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnPreview);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -56,17 +101,38 @@
     connect(BtnOK, &QPushButton::clicked, this, &LabelOptionsDialog::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &LabelOptionsDialog::BtnCancelClick);
     connect(BtnPreview, &QPushButton::clicked, this, &LabelOptionsDialog::BtnPreviewClick);
-    // Comes last because load dereferences the controls that the page builders create.
+    // Changes the controls only, so cancel and the title bar's close button work as after any
+    // other change.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { load(ResetTarget(*this, m_kind)); });
+    // Comes after the page builders because load dereferences the controls that they create.
     load(m_copy);
+    // The defaults button is grey while the controls already show the defaults.
+    const auto refreshDefaults = [this, btnDefaults] {
+        const LabelSettings wanted = ResetTarget(*this, m_kind);
+        // A mark beyond the list shows as index -1, which ReadMarks passes over, so it is
+        // checked here.
+        const bool marks = CboMark->currentIndex() >= 0 && ReadMarks(*this, m_kind, wanted) == wanted;
+        const bool fonts = ShowsFont(title, readFont(title, wanted.title), wanted.title) &&
+                           ShowsFont(artist, readFont(artist, wanted.artist), wanted.artist) &&
+                           ShowsFont(music, readFont(music, wanted.music), wanted.music);
+        btnDefaults->setEnabled(!marks || !fonts);
+    };
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, refreshDefaults);
+    // The signals are connected after load, so the first state has to be set here.
+    refreshDefaults();
 }
 
 void LabelOptionsDialog::loadFont(const FontControls& c, const LabelFont& f, LabelFontRole role) {
     // The cassette page builds no artist controls, so their pointers are still null here.
     if (!c.face) return;
-    // A face missing from the list gives -1 and shows the first entry. In an empty list index 0
-    // selects nothing, and readFont then keeps the stored name.
+    // A face missing from the list gives -1 and leaves the choice alone: the first entry on
+    // opening, the user's own face when the defaults are loaded. In an empty list index 0 selects
+    // nothing, and readFont then keeps the stored name.
     const int face = c.face->findText(FaceQ(f.name));
-    c.face->setCurrentIndex(face >= 0 ? face : 0);
+    c.face->setCurrentIndex(face >= 0 ? face : std::max(0, c.face->currentIndex()));
     c.size->setCurrentIndex(SizeIndex(LabelSizeRange(m_kind, role), f.size));
     c.bold->setChecked(f.bold);
     c.italic->setChecked(f.italic);
@@ -112,24 +178,10 @@
 void LabelOptionsDialog::store() {
     // Starts from the record now in the store, so fields this page does not show, such as the
     // noise reduction on an MD label, keep their values.
-    LabelSettings s = m_store.get(m_kind);
-    s.Track = ChkTrack->isChecked();
-    s.Date = ChkDate->isChecked();
-    if (m_kind == LabelKind::Cassette) {
-        s.NRCheck = ChkNR->isChecked();
-        s.NRType = CboNR->currentText().toStdString();
-        s.TapeCheck = ChkTape->isChecked();
-        s.TapeType = CboTape->currentText().toStdString();
-        s.CaseType = RdoSlim->isChecked() ? 1 : 0;
-    }
-    // checkedId is -1 when no place is chosen; the stored place then stays.
-    if (m_places->checkedId() >= 0) s.LastPosition = m_places->checkedId();
-    s.OffsetY = ParseOffset(EdtOffset->text().toStdString());
+    LabelSettings s = ReadSheet(*this, ReadMarks(*this, m_kind, m_store.get(m_kind)));
     s.title = readFont(title, s.title);
     s.artist = readFont(artist, s.artist);
     s.music = readFont(music, s.music);
-    // With six marks in the list, a stored 6 shows as index -1 and is still 6 after this line.
-    if (CboMark->currentIndex() >= 0) s.TitleMark = CboMark->currentIndex();
     m_store.set(s);
 }
 
